A frame whose bytes run past the end of the receive ring and continue at its start is received the slow way, even when the whole frame is already buffered. Its parts are pieced together and counted in the process-wide total of incomplete frames, and a frame line that crosses the end makes the parser shift the entire ring. Such frames should be received like frames that lie in one piece, with the same messages and errors. They should also be measured against the incomplete-frames budget in the same way. Raw chunks stay as they are.

The receiver has a fast path for a frame that is completely buffered: `Parse` hands it to `CompleteWhole`, which makes both parts at once. The condition for that path compares the two lengths with `available - n`, and `available` is `size - r` when the read position lies beyond the write position. It therefore counts only the bytes up to the end of the ring. Bytes that continue at the ring's start are buffered too, but the condition ignores them.

This state is legitimate. The ring wraps when bytes are fed without a parse in between, as the comment in the `kParseLine` case says. The session code calls `Room` and `Commit` separately from `Parse`, and in one place it calls `Parse` once instead of looping until it returns something other than 1. A burst of frames can therefore probably leave a whole frame lying across the end.

Take a ring of 8192 bytes with the read position at 8000, and the line `quarlo/1.0 300 2000` with its CR and LF, which is 21 bytes. The frame takes 2321 bytes, so 192 of them lie before the end and the write position is 2129. Today the line is read, `r` becomes 8021 and `available - n` is 171. Since 2300 is larger than 171, the frame counts as still arriving. The header starts through `NewPart` with 171 available bytes, so it begins empty, takes 171 bytes in one `AppendPart` call and 129 in the next. The data then follows as a part of its own.

With the new lines, the bytes left after the line are 8192 - 8021 + 2129, which is 2300. That equals the sum of the two lengths, so `CompleteWhole` takes the frame. Each part gets one allocation of its exact size, and nothing is charged to the shared count of incomplete frames. The read position ends at 8021 + 2300 - 8192 = 2129, which is the write position, so the ring is empty again.

The frame line has a similar weakness. When `checkphead` needs more bytes and the line continues at the start, the parser calls `std::rotate` on the whole ring and looks again. With the read position at 8180, only `quarlo/1.0 3` lies before the end, and all 8192 bytes are moved to make 21 of them contiguous. I want the line checked in a small stack copy instead. `kFrameLineSize`, 64 bytes, is already defined as the room for a line of any two lengths, so it is the natural size for that copy.

Checking only a prefix is safe because `checkphead` reads from left to right and examines a byte only while another one follows it. A positive or negative answer for the first 64 bytes is therefore the answer for the full text. Only 0 is ambiguous, because the line may be incomplete or may be longer than the copy, for example through many leading zeros. In that case I keep the rotation and check again on one piece, so a long line is still accepted and an incomplete one leaves the ring as it does today.

One alternative is to rotate the ring whenever a frame crosses the end and then use the existing fast path. That needs little code, but it moves 8 KiB for a frame that may be a few hundred bytes, and the parts are copied out right afterwards anyway. Copying each part out in at most two pieces costs no more than the copy that is made already. I prefer a small cursor that knows the ring's start and end and hides the second piece from its users.

`CompleteWhole` and `AppendPart` are private members declared in the header, so their signatures stay. Both already receive a pointer into the ring and, as members, can reach `ring_` and `ring_size_`. That is enough to build the cursor, and only the meaning of `bytes` widens: the bytes start there and may continue at the ring's start. `WholePart` is local to this file, so it can take the cursor directly, and reading the header first leaves the cursor at the data.

Frames that are still arriving should benefit too. If a large part has 500 bytes before the end and 1500 at the start, the present loop appends 500 and then 1500, and the buffer may grow for each call. With `take` bounded by everything buffered, one `AppendPart` call sees all 2000 bytes and grows the buffer at most once. `NewPart` receives the same larger count, so a wrapped header that is all there gets its exact allocation even when its data is still on the way.

The position arithmetic needs care at exactly `size`. The write position can itself be at the end of the ring, and then a read position of `size` means that everything was consumed. Folding that to 0 would make an empty ring look full. The helper therefore subtracts the ring size only when the result is greater than `size`. A read position of exactly `size` with the write position below it is still turned into 0 at the top of the loop, and the cursor also accepts such a pointer because it then has zero bytes before the end.

The inner branch for two empty parts, after `expected_ = m->data_length`, can go. A frame with both lengths 0 always satisfies the whole-frame condition, since the buffered count is never negative, so execution cannot reach that branch. Leaving it in the block I am changing would suggest a case that does not exist. The branch for an empty header with pending data remains.

The budget is the one difference a caller could notice. The whole-frame path asks for room for each non-empty part and its NUL, while a part that grows is probably charged without the NUL. A wrapped frame within a byte or two of the budget can therefore be refused where it passed before. That is the rule contiguous frames already follow, and the failure is the same "illegal phead", so I accept it for consistency.

Raw mode is deliberately untouched. Its case stores `available` bytes under "raw" and hands them out, so wrapped bytes arrive as two chunks. Joining them would change the messages a raw reader sees. This is why `available` stays next to the new `buffered` value.

Tests should use `Feed` without a parse in between, or `SetPositionsForTest`, and place one frame at every offset near the end, so that the split falls inside the token, between CR and LF, directly after the line, inside the header and inside the data. Each case should give the same header and data bytes as the unwrapped frame and bring `IncompleteFrameBytes` back to its base. Further cases should cover a wrapped line padded beyond 64 bytes, an invalid character behind the wrap, a frame followed by the start of another, and a wrapped header whose data is still incomplete.

@@ -43,6 +43,47 @@
 
 // Bytes held by the parts of every frame still arriving, process-wide.
 std::atomic<int64_t> g_incomplete_bytes{0};
+
+// Reads bytes of a receive ring in the order they arrived: the ring's first
+// byte follows its last. The caller knows how many are buffered.
+class RingCursor {
+ public:
+  RingCursor(const char* ring, int32_t size, const char* at)
+      : ring_(ring), end_(ring + size), at_(at) {}
+
+  // Copies the next `count` bytes to `to` and moves past them.
+  void Read(char* to, std::size_t count) {
+    const std::size_t before_end = static_cast<std::size_t>(end_ - at_);
+    if (count > before_end) {
+      std::memcpy(to, at_, before_end);
+      to += before_end;
+      count -= before_end;
+      at_ = ring_;
+    }
+    std::memcpy(to, at_, count);
+    at_ += count;
+  }
+
+ private:
+  const char* const ring_;
+  const char* const end_;
+  const char* at_;
+};
+
+// Bytes buffered between the two positions of a ring of `size` bytes, those
+// that go on at its start included.
+uint64_t RingBuffered(int32_t read, int32_t write, int32_t size) {
+  return static_cast<uint64_t>(read > write ? size - read + write
+                                            : write - read);
+}
+
+// The read position `count` buffered bytes further on. The position right
+// behind the ring's last byte stays as it is: with the write position there
+// too the ring is empty, not full.
+int32_t RingAdvance(int32_t read, uint64_t count, int32_t size) {
+  const int32_t moved = read + static_cast<int32_t>(count);
+  return moved > size ? moved - size : moved;
+}
 
 // The header fields a message record carries, read through the PDS calls
 // (a header that is missing or empty).
@@ -527,11 +568,12 @@
 }
 
 // Starts the PDS that receives a frame part of `total` bytes when
-// `available` of them are in the ring now. A part that is all there gets
-// one allocation of its exact size (with the handle, for small parts); one
-// that is still arriving starts empty and grows as bytes arrive
-// (AppendPart), so a line that claims more than a peer sends costs
-// nothing. An empty part gets the usual empty PDS.
+// `available` bytes are in the ring now, in one piece or going on at the
+// ring's start. A part that is all there gets one allocation of its exact
+// size (with the handle, for small parts); one that is still arriving
+// starts empty and grows as bytes arrive (AppendPart), so a line that
+// claims more than a peer sends costs nothing. An empty part gets the
+// usual empty PDS.
 Receiver::PartResult Receiver::NewPart(uint64_t total, uint64_t available,
                                        PDS** out) {
   if (total == 0) {
@@ -546,7 +588,9 @@
   return *out != nullptr ? PartResult::kDone : PartResult::kNoMemory;
 }
 
-// Appends `count` received bytes to a frame part of `total` bytes. The
+// Appends `count` bytes of the ring to a frame part of `total` bytes: those
+// from `bytes` on, which may go on at the ring's start. They cost at most
+// one growth, in one piece or in two. The
 // buffer at most doubles per growth and never passes `total`; when such a
 // growth does not fit the incomplete-frames budget, the buffer grows by
 // the bytes that arrived only. One NUL byte beyond the capacity always
@@ -570,7 +614,7 @@
     pds->flags |= PDS_FLAG_OWNED;
     pds->cursor = pds->buffer;
   }
-  std::memcpy(pds->buffer + pds->used, bytes, count);
+  RingCursor(ring_, ring_size_, bytes).Read(pds->buffer + pds->used, count);
   pds->used += count;
   pds->buffer[pds->used] = '\0';
   pds->write_end = pds->buffer + pds->used;
@@ -579,12 +623,13 @@
 
 namespace {
 
-// A part of `size` bytes (not 0) received whole: one allocation of its
-// exact size, as NewPart and AppendPart make it for such a part.
-PDS* WholePart(const char* bytes, uint64_t size) {
+// A part of `size` bytes (not 0) received whole, the next ones of `from`:
+// one allocation of its exact size, as NewPart and AppendPart make it for
+// such a part.
+PDS* WholePart(RingCursor* from, uint64_t size) {
   PDS* pds = pds::CreateToFill(static_cast<std::size_t>(size) + 1);
   if (pds == nullptr) return nullptr;
-  std::memcpy(pds->buffer, bytes, static_cast<std::size_t>(size));
+  from->Read(pds->buffer, static_cast<std::size_t>(size));
   pds->used = size;
   pds->buffer[size] = '\0';
   pds->write_end = pds->buffer + size;
@@ -594,8 +639,9 @@
 }  // namespace
 
 // Completes the message in progress, whose frame line is read, from its
-// parts all at `bytes`. A failure leaves the receiver as the part-by-part
-// path would.
+// parts, which are all in the ring: they start at `bytes` and may go on at
+// the ring's start. A failure leaves the receiver as the part-by-part path
+// would.
 int Receiver::CompleteWhole(const MessageOrigin& origin, bool raw,
                             const char* bytes, KoxMessage** out,
                             const char** reason) {
@@ -615,8 +661,10 @@
     wait_for_parts();
     return OverBudget(origin, reason);
   }
-  m->header = h != 0 ? WholePart(bytes, h) : pdsICreate(0);
-  m->data = d != 0 ? WholePart(bytes + h, d) : pdsICreate(0);
+  // The header is read first: it leaves the cursor at the data.
+  RingCursor parts(ring_, ring_size_, bytes);
+  m->header = h != 0 ? WholePart(&parts, h) : pdsICreate(0);
+  m->data = d != 0 ? WholePart(&parts, d) : pdsICreate(0);
   if (m->header == nullptr || m->data == nullptr) {
     pdsDelete(m->header);
     pdsDelete(m->data);
@@ -625,7 +673,7 @@
     wait_for_parts();
     return Broken(reason, "resource err");
   }
-  ring_read_ += static_cast<int32_t>(h + d);
+  ring_read_ = RingAdvance(ring_read_, h + d, ring_size_);
   return Complete(raw, out);
 }
 
@@ -687,6 +735,59 @@
   parse_state_ = raw ? kParseRaw : kParseLine;
 }
 
+namespace {
+
+// Reads the frame line at the read position of a ring of `size` bytes that
+// is not empty, also a line that goes on at the ring's start. The result is
+// that of checkphead: the line's length, with the read position moved past
+// it; 0 when more bytes are needed, with the line moved to the ring's start
+// when it had no room behind it or lay in two pieces; -1 for a line that is
+// not valid or that fills the whole ring.
+long TakeFrameLine(char* ring, int32_t size, int32_t* read, int32_t* write,
+                   int64_t* header_length, int64_t* data_length) {
+  int32_t& r = *read;
+  int32_t& w = *write;
+  // The bytes up to the write position or the ring's end.
+  const int32_t piece = r > w ? size - r : w - r;
+  const bool split = r > w && w > 0;
+  long n = checkphead(ring + r, piece, header_length, data_length);
+  if (n == 0 && split) {
+    // The line may go on at the ring's start: its first bytes are checked
+    // in a copy, which holds any line without padding. What checkphead
+    // accepts or refuses there it would accept or refuse in full.
+    char line[kFrameLineSize];
+    const std::size_t count =
+        std::min(sizeof line, static_cast<std::size_t>(piece) +
+                                  static_cast<std::size_t>(w));
+    RingCursor(ring, size, ring + r).Read(line, count);
+    n = checkphead(line, static_cast<long>(count), header_length,
+                   data_length);
+  }
+  if (n < 0) return n;
+  if (n > 0) {
+    r = RingAdvance(r, static_cast<uint64_t>(n), size);
+    return n;
+  }
+  if (split) {
+    // Not complete yet, or longer than the copy: put it in one piece and
+    // look again.
+    std::rotate(ring, ring + r, ring + size);
+    w = piece + w;
+    r = 0;
+    return TakeFrameLine(ring, size, read, write, header_length, data_length);
+  }
+  if (r != 0 && (w == 0 || w >= size)) {
+    std::memmove(ring, ring + r, static_cast<std::size_t>(piece));
+    r = 0;
+    w = piece;
+    return 0;
+  }
+  // A line that fills the whole ring can never complete.
+  return piece >= size ? -1 : 0;
+}
+
+}  // namespace
+
 int Receiver::Parse(const MessageOrigin& origin, bool raw, KoxMessage** out,
                     const char** reason) {
   *out = nullptr;
@@ -708,33 +809,18 @@
       if (r == w) r = w = 0;
       return 0;
     }
+    // `available` ends at the ring's end; frame parts are taken from all
+    // that is buffered.
+    const uint64_t buffered = RingBuffered(r, w, size);
     const char* at = ring + r;
     switch (parse_state_) {
       case kParseLine: {
         int64_t header_length = 0;
         int64_t data_length = 0;
-        long n = checkphead(at, available, &header_length, &data_length);
+        const long n = TakeFrameLine(ring, size, &r, &w, &header_length,
+                                     &data_length);
         if (n < 0) return IllegalLine(reason);
-        if (n == 0) {
-          if (r != 0 && r > w && w > 0) {
-            // The line continues at the ring's start (bytes fed without a
-            // parse in between): put it in one piece and look again.
-            std::rotate(ring, ring + r, ring + size);
-            w = (size - r) + w;
-            r = 0;
-            continue;
-          }
-          if (r != 0 && (w == 0 || w >= size)) {
-            std::memmove(ring, at, static_cast<std::size_t>(available));
-            r = 0;
-            w = static_cast<int32_t>(available);
-            return 0;
-          }
-          // A line that fills the whole ring can never complete.
-          if (available >= size) return IllegalLine(reason);
-          return 0;
-        }
-        r += static_cast<int32_t>(n);
+        if (n == 0) return 0;
         if (m->header != nullptr || m->data != nullptr) {
           pdsDelete(m->header);
           pdsDelete(m->data);
@@ -744,12 +830,13 @@
         ReleaseCharge();
         m->header_length = static_cast<uint64_t>(header_length);
         m->data_length = static_cast<uint64_t>(data_length);
-        // Most frames are in the ring whole: both parts are made at once.
+        // Most frames are in the ring whole, in one piece or across its
+        // end: both parts are made at once.
         static_assert(kRingSize < kWholePartSize);
-        if (m->header_length + m->data_length <=
-            static_cast<uint64_t>(available - n)) {
-          return CompleteWhole(origin, raw, at + n, out, reason);
+        if (m->header_length + m->data_length <= RingBuffered(r, w, size)) {
+          return CompleteWhole(origin, raw, ring + r, out, reason);
         }
+        // A frame of two empty parts is always whole: bytes are missing.
         expected_ = m->header_length;
         if (expected_ != 0) {
           parse_state_ = kParseHeader;
@@ -757,13 +844,6 @@
           m->header = pdsICreate(0);
           if (m->header == nullptr) return Broken(reason, "resource err");
           expected_ = m->data_length;
-          if (expected_ == 0) {
-            m->data = pdsICreate(0);
-            if (m->header == nullptr || m->data == nullptr) {
-              return Broken(reason, "resource err");
-            }
-            return Complete(raw, out);
-          }
           parse_state_ = kParseData;
         }
         break;
@@ -774,22 +854,21 @@
         PDS*& part = header ? m->header : m->data;
         uint64_t total = header ? m->header_length : m->data_length;
         if (part == nullptr) {
-          const PartResult started =
-              NewPart(total, static_cast<uint64_t>(available), &part);
+          const PartResult started = NewPart(total, buffered, &part);
           if (started != PartResult::kDone) {
             return PartFailed(started == PartResult::kOverBudget, origin,
                               reason);
           }
         }
-        std::size_t take = static_cast<std::size_t>(
-            std::min<uint64_t>(static_cast<uint64_t>(available), expected_));
+        const std::size_t take =
+            static_cast<std::size_t>(std::min(buffered, expected_));
         const PartResult appended = AppendPart(part, total, at, take);
         if (appended != PartResult::kDone) {
           return PartFailed(appended == PartResult::kOverBudget, origin,
                             reason);
         }
         expected_ -= take;
-        r += static_cast<int32_t>(take);
+        r = RingAdvance(r, take, size);
         if (expected_ == 0) {
           if (header && m->data_length != 0) {
             expected_ = m->data_length;
